The tileset tests build tilesets only on sheets whose tiles touch, so nothing pins down sheets with a margin and spacing. Cover the column and row counts and the frame positions on such a sheet, because an error there would cut tiles from wrong pixels.

The `Tileset` constructor ends in two optional arguments, `margin` and `spacing`, both 0 by default. The `flat` tileset in the geometry test stops at the file name, so its checks run with both at 0. If the counting ignored the two values, the `flat` checks would still pass. The header describes them as pixels around the tiles at the sheet's edges and between neighbours, and that is enough to derive expected numbers.

The test sheet should make the wrong answer differ from the right one. On a 124 x 84 sheet with 16-pixel tiles, plain division gives 7 columns and 5 rows. With a margin of 2 and a spacing of 4, six columns need 120 pixels and seven need 140, so the answer is 6. Four rows need 80 pixels and five need 100, so the answer is 4. The sheet is 4 pixels larger than needed each way, so these cases do not pin an exact fit.

Counting and cutting can go wrong separately, so I also want a test that reads the frames built by `AddTileAnimSequence`. With six columns, tile 9 is column 3, row 1. Each step is 20 pixels after the margin of 2, which gives (62, 22), whereas a tight 16-pixel grid would put the same cell at (48, 16). Tile 23 is the last cell, column 5, row 3, at (102, 62), where a missing gap per step adds up most. The frame width must stay 16, because the spacing is not part of the tile.

The zero tile size deserves one more check. The `flat` case has no spacing, but with a spacing of 4 the tile step is no longer zero, so a guard on the step alone would let a count through. `CountInSheet` is documented to return 0 for a tile size of 0, and I call it directly with a margin and spacing set. The implementation probably meets all of these expectations already, so only the tests need to grow.

@@ -97,6 +97,14 @@
     Tileset flat(sprite, 0, 0, 0, 0, 1, "x");
     EXPECT_EQ(flat.NumCols, 0);
     EXPECT_EQ(flat.NumRows, 0);
+
+    // Margin and spacing take room from the tiles: six columns need 2 + 6 * 16 + 5 * 4 + 2 = 120 of
+    // the 124 pixels and four rows need 80 of the 84. Tiles that touch would fit 7 by 5.
+    Tileset spaced(MakeSprite({{124, 84}}), 16, 16, 0, 0, 25, "Spaced.png", 2, 4);
+    EXPECT_EQ(spaced.NumCols, 6);
+    EXPECT_EQ(spaced.NumRows, 4);
+    // A zero tile size fits no tiles even when the spacing makes the step non-zero.
+    EXPECT_EQ(Tileset::CountInSheet(124, 0, 2, 4), 0);
 }
 
 TEST_F(TilesetTest, ImageWithoutSheetMakesAnEmptyTilesetThatIgnoresAnimations) {
@@ -166,6 +174,21 @@
     EXPECT_FLOAT_EQ(animator->Timer, 0.0f);
     EXPECT_EQ(Frames(tileset, 5, 5), (std::vector<int>{0, 0, 0, 0, 1}));
     EXPECT_EQ(info.FrameIndex, 1);
+}
+
+TEST_F(TilesetTest, FramesSkipTheMarginAndSpacing) {
+    ISprite* sprite = MakeSprite({{124, 84}});
+    Tileset tileset(sprite, 16, 16, 0, 0, 25, "Tiles.png", 2, 4);
+    // Six columns, each 16 + 4 pixels after the last, starting at the margin of 2: tile 9 is column
+    // 3, row 1, and tile 23 is column 5, row 3.
+    tileset.AddTileAnimSequence(1, &TileEntry(1), {9, 23}, {4, 4});
+    const std::vector<AnimFrame>& frames = sprite->Animations[0].Frames;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].X, 62);
+    EXPECT_EQ(frames[0].Y, 22);
+    EXPECT_EQ(frames[0].Width, 16);
+    EXPECT_EQ(frames[1].X, 102);
+    EXPECT_EQ(frames[1].Y, 62);
 }
 
 // The tile list grows (and moves) when a tileset is added at run time; the
